`vornak-tool export` takes its range bounds only as a number of seconds, so an operator holding a position such as 1:02:03.500 must convert it by hand, which invites errors. Let `--start` and `--end` also accept minutes:seconds and hours:minutes:seconds, keep plain seconds working, and show this in the usage text.

Both range options hand their text straight to `value.toDouble(&ok)`. That reads 90.25 correctly, but it sets `ok` to false for 1:30.250, because a colon is not part of a number. The usage text promises only `S`. Yet the program writes positions as clock text: `FormatTimeMs` gives mm:ss.zzz, or h:mm:ss.zzz from one hour on. The form an operator most likely has at hand is therefore the one these options refuse.

I will put the reading into one helper, `ParseTimeOption`, used by both options, so that a start and an end cannot follow different rules. It splits the text at the colons. With no colon, the single part goes through `toDouble` and its verdict is returned, so plain seconds give what they give today, negative values included. I prefer this to `QTime::fromString`, which needs a fixed format string and stops at 24 hours, whereas the clock texts here have unbounded hours. A separate option for clock times would only add a second way to state the same bound.

With colons, the last part is seconds and may have a fraction. For 1:02:03.500 the loop builds 1 * 60 + 2 = 62 minutes, and the result is 62 * 60 + 3.5 = 3723.5 seconds; today the same text fails. 1:30.250 becomes 90.25. The first part has no upper limit, so 90:00 is 5400 seconds, but later parts must stay below 60, which refuses 2:75 and 1:60:00 as likely typing mistakes. More than three parts are refused too. A minus sign anywhere in a clock text is refused by looking for the character, because `toInt` reads the -0 of -0:30 as 0 and would silently turn the value into plus 30 seconds. A refused value leaves `ok` false, just as an unreadable number does now, so it should end in the same usage error.

The export pipeline treats an end of zero or less as the end of the recording, so `--end 0:00` means the same as `--end 0`. Tests should pin that 1:30.250 and 90.25 export the same range, that an hours form such as 1:02:03.500 lands on 3723.5, and that 2:75, -0:30, 1: and 1:2:3:4 are refused. They should also keep a plain-seconds case for both options.

@@ -14,8 +14,29 @@
 namespace {
 
 const char *const Usage =
-    "export FILE OUT --format wav|mp3|ogg|opus [--bitrate K] [--start S] [--end E] [--loudness -23|-16] [--record]";
+    "export FILE OUT --format wav|mp3|ogg|opus [--bitrate K] [--start S|[H:]MM:SS] [--end S|[H:]MM:SS]"
+    " [--loudness -23|-16] [--record]";
 const char *const VerifyUsage = "verify RECORD.json [--root ROOT]";
+
+// The value of --start or --end into ASec: seconds, or a clock text as FormatTimeMs writes it (mm:ss.zzz or
+// h:mm:ss.zzz, the fraction optional, the first part unbounded); false for anything else.
+bool ParseTimeOption(const QString &AValue, double &ASec)
+{
+    const QStringList parts = AValue.split(QLatin1Char(':'));
+    bool ok = false;
+    ASec = parts.last().toDouble(&ok);
+    if (parts.size() == 1)
+        return ok;
+    ok = ok && parts.size() <= 3 && ASec < 60 && !AValue.contains(QLatin1Char('-'));
+    double minutes = 0;
+    for (int i = 0; ok && i + 1 < parts.size(); ++i) {
+        const int part = parts[i].toInt(&ok);
+        ok = ok && (i == 0 || part < 60);
+        minutes = minutes * 60 + part;
+    }
+    ASec += minutes * 60;
+    return ok;
+}
 
 void Err(const QString &AText)
 {
@@ -70,9 +91,9 @@
             bitrate = value.toInt(&ok);
             ok = ok && bitrate > 0;
         } else if (key == QLatin1String("--start")) {
-            startSec = value.toDouble(&ok);
+            ok = ParseTimeOption(value, startSec);
         } else if (key == QLatin1String("--end")) {
-            endSec = value.toDouble(&ok);
+            ok = ParseTimeOption(value, endSec);
         } else if (key == QLatin1String("--loudness")) {
             ok = value == QLatin1String("-23") || value == QLatin1String("-16");
             targetLufs = value.toDouble();
